The test that compares partial composition with whole-frame composition plays a single scene. The clock sits in the top left corner, frames are 32 ms apart and objects are described only at positions inside the frame. The clock therefore never reaches the full hour, and a wrongly restored tile at a frame edge or under a clock elsewhere would go unnoticed. Please run the same frame-by-frame comparison with the clock in the other three corners, with objects across the frame's edges, and with longer gaps between frames. Also check that each reported change rectangle is non-empty and inside the frame. Existing checks must stay as strict.

The present test builds two `Show` objects from the same object text, one composed from its changes and one composed whole, and compares their frames for 240 steps. It also keeps a `window` surface that takes only the rectangles in `FrameChanges()` whenever `FrameChangedWhole()` is false. That comparison is strong, because any stale or missing pixel makes the surfaces unequal. Its weakness is that it only ever sees one scene.

Two of the conditions are fixed inside `Show` itself. The constructor sets `engine->Clock().Corner = 0`, and `Next` splits a literal 32 ms into object steps and a remainder. The object text is already a parameter, but the only caller passes three objects described at (30, 20), (120, 100) and (60, 70), all well inside the frame. So the helper is close to being reusable, and the gap comes from those literals and from the comparison loop living inside a single test body.

The clock corner matters because the clock is an overlay that has to be removed from the composition before it is drawn again. The engine keeps a record of the tiles drawn in the previous frame for this purpose. In a bottom corner the clock probably lies over the reflecting lake, so its tiles are both overlay tiles and wave tiles. On the right and at the bottom it also reaches tiles that the frame cuts off, since the frame is 323 by 241 and the tiles are 32 by 16 pixels.

Objects across an edge matter for a similar reason. Their rectangles have to be clipped when they are marked as well as when they are drawn, and a mistake in the clipping would leave a strip of the old picture behind. A blinking object is the best probe here, because its disappearance must bring back exactly the pixels that it covered. I therefore place three blinking objects, one over the top left corner, one over the right edge and one over the bottom edge.

The frame gap also decides what the clock gets to show. The show starts at 9:59:40. With 32 ms per frame, frame 240 comes after 7680 ms, at 9:59:47.680, so the minute never changes during the run. With 170 ms per frame, frame 117 comes after 19890 ms and frame 118 after 20060 ms, so the hour turns between them, and frame 240 falls at 10:00:20.800. Flakes, drops and objects also travel further between two frames, so the tiles they leave overlap less with the tiles they enter.

I want one description of what varies, so a small `Scene` struct holds the object text, the clock corner and the milliseconds per frame. Its defaults are corner 0 and 32 ms, which are today's values. `Show` takes the struct instead of the bare object string. Adding more positional constructor arguments would also work, but a corner and a duration side by side as plain integers are easy to swap by mistake.

In `Next`, the gap replaces the literal in both the division and the remainder. For 32 ms and a 5 ms object step this still gives six steps and then an advance of 2 ms. For 170 ms it gives 34 steps and a remainder of 0, so the last `Advance` does nothing. The engine sees the full gap in both cases, because `NextFrame` is called after all of the advances.

The comparison loop becomes a function, `CompareShows`, which each test calls with its own scene. It has to return void because it uses `ASSERT_EQ`, so the counts go out through a `Tally` reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to judge its averages after a broken comparison, and might divide by a zero count.

I considered a parameterized gtest suite instead. The scenes need picture files in a temporary folder before their object text can be written, so the parameters would have to carry something other than finished scenes. Plain tests that fill in a `Scene` are shorter and say in their names what they cover. For the three corners a loop with `SCOPED_TRACE` is enough to tell which corner fails.

The picture files move into a small `Pictures` struct that owns the temporary folder. It has to outlive the shows that read the files, and a local variable in each test does that. The three objects of today's scene come from its `Objects()` member with the same positions, motions and blink keys, so the first test plays the scene it plays now.

The rectangle check belongs to the same purpose. `CopyRect` clips anything outside either surface, so a rectangle that stuck out of the frame would still leave the window correct and go unnoticed. Once objects hang over the edges, that is precisely the mistake worth seeing. `DirtyTiles::Collect` promises rectangles clipped to the frame, and the engine probably fills `FrameChanges()` from it, so each rectangle should be non-empty and lie within `kW` by `kH`.

The two cost checks need some care. The bounds of more than 220 partial frames and an average below two thirds of the frame are tied to the present scene, and they stay on it unchanged. With other gaps the flakes and drops touch other tiles, and I have no grounds for claiming the same average there. Applying those numbers to every scene would pin down something the engine does not promise.

Still, the new scenes must not pass merely because every frame was declared whole. The shared function therefore expects at least one partial frame in any scene. This is a modest bound, but it ensures that the window has really been fed from `FrameChanges()` at least once. The frame and window equality on each of the 240 frames remains the main evidence.

The cost is five more runs of 240 frame pairs, at a small frame size and on a virtual clock, so no test waits for real time. Both shows in a pair get the same seed, the same clock and the same objects, and a difference between them can only come from how the frame is composed. The file's opening comment gains a sentence on the added scenes, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // and a window updated only where FrameChanges says shows the same picture
 // as one given every frame whole: waves with reflection, column offsets and
 // a sideways sway, wandering and blinking objects, snow, rain and the clock,
-// with the weather and the clock switched on the way.
+// with the weather and the clock switched on the way. The same holds with
+// the clock in any corner, with objects across the frame's edges and with
+// long gaps between the frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +26,22 @@
          "\nMotionSpeed=12\n" + more;
 }
 
+// What differs from show to show.
+struct Scene {
+  std::string Objects;      // the object text
+  uint8_t ClockCorner = 0;  // 0 top left, 1 top right, 2 bottom left, 3 bottom right
+  uint32_t FrameMs = 32;    // clock time between two frames
+};
+
 // One show on its own clock: the project, its objects stepped offline, the
 // engine.
 struct Show {
   VirtualClock clock;
   TProject project;
   std::unique_ptr<TAnimEngine> engine;
-
-  Show(const std::string& objects, bool whole) {
+  uint32_t frameMs;
+
+  Show(const Scene& scene, bool whole) : frameMs(scene.FrameMs) {
     PatternBackground(project.Background, kW, kH);
     project.OrigWidth = kW;
     project.OrigHeight = kH;
@@ -58,7 +68,7 @@
     block.Amplitude = 2;
     block.Speed = 30;
     project.WeatherParam = TWeatherParam{1, 25, 10, 5, 12, 9};
-    project.Objects.LoadFromText(objects);
+    project.Objects.LoadFromText(scene.Objects);
     project.Objects.SetClock(clock);
     project.Objects.SetOffline(true);
     project.Objects.SetSeedSalt(5);
@@ -68,37 +78,58 @@
     engine->SetRandomSeed(5);
     engine->SetProject(project);
     engine->ShowClock = true;
-    engine->Clock().Corner = 0;
+    engine->Clock().Corner = scene.ClockCorner;
     engine->Prepare();
     engine->SetWeather(true);
   }
 
   void Next() {
-    for (uint32_t step = 0; step < 32 / TAnimObjects::kOfflineStepMs; ++step) {
+    for (uint32_t step = 0; step < frameMs / TAnimObjects::kOfflineStepMs; ++step) {
       clock.Advance(TAnimObjects::kOfflineStepMs);
       for (auto& object : project.Objects) object->OfflineTick();
     }
-    clock.Advance(32 % TAnimObjects::kOfflineStepMs);
+    clock.Advance(frameMs % TAnimObjects::kOfflineStepMs);
     engine->NextFrame();
   }
 };
 
-TEST(FrameChangesTest, PartialComposeAndPresentMatchTheWholeFrameEveryFrame) {
+// One second shown, one second hidden, over and over.
+const char kBlink[] =
+    "DisplayDurationType=1\nDisplayDurationSec=1\nRedisplay=1\nRedisplayDelay=1\n";
+
+// The pictures of the objects, in a folder that goes with this.
+struct Pictures {
   qvtest::TempDir dir;
-  qvtest::WriteBytes(dir.File("a.bmp"), qvtest::MakeBmp24(Surface32(14, 9, 0xFF30C050)));
-  qvtest::WriteBytes(dir.File("b.bmp"), qvtest::MakeBmp24(Surface32(25, 18, 0xFFE04020)));
-  const std::string objects =
-      Object(0, dir.File("a.bmp"), 30, 20, 1) + Object(1, dir.File("b.bmp"), 120, 100, 4) +
-      Object(2, dir.File("a.bmp"), 60, 70, 0,
-             "DisplayDurationType=1\nDisplayDurationSec=1\nRedisplay=1\nRedisplayDelay=1\n");
-  Show partial(objects, false), whole(objects, true);
+  std::string green = dir.File("a.bmp");  // 14 x 9
+  std::string red = dir.File("b.bmp");    // 25 x 18
+
+  Pictures() {
+    qvtest::WriteBytes(green, qvtest::MakeBmp24(Surface32(14, 9, 0xFF30C050)));
+    qvtest::WriteBytes(red, qvtest::MakeBmp24(Surface32(25, 18, 0xFFE04020)));
+  }
+
+  // Two moving objects and a blinking one, all described inside the frame.
+  std::string Objects() const {
+    return Object(0, green, 30, 20, 1) + Object(1, red, 120, 100, 4) +
+           Object(2, green, 60, 70, 0, kBlink);
+  }
+};
+
+// The frames a show composed from its changes, and the pixels they cover.
+struct Tally {
+  int PartialFrames = 0;
+  int64_t ChangedPixels = 0;
+};
+
+// Plays `scene` (three objects) composed from its changes beside the same
+// scene composed whole, and checks the frame and the window every frame.
+void CompareShows(const Scene& scene, Tally& tally) {
+  Show partial(scene, false), whole(scene, true);
   ASSERT_EQ(partial.project.Objects.Count(), 3);
 
   // The window: given the whole frame when asked to, else only the changes.
   Surface32 window = partial.engine->GetFrame();
   uint64_t shown = partial.engine->FrameSerial();
-  int partialFrames = 0;
-  int64_t changedPixels = 0;
   for (int frame = 1; frame <= 240; ++frame) {
     SCOPED_TRACE(frame);
     for (Show* s : {&partial, &whole}) {
@@ -118,18 +149,66 @@
     if (e.FrameChangedWhole()) {
       window = f;
     } else {
-      ++partialFrames;
+      ++tally.PartialFrames;
       for (const Rect& r : e.FrameChanges()) {
+        // CopyRect clips, so a rectangle outside the frame shows only here.
+        ASSERT_TRUE(!r.Empty() && r.Left >= 0 && r.Top >= 0 && r.Right <= kW && r.Bottom <= kH);
         window.CopyRect(f, r, r.Left, r.Top);
-        changedPixels += int64_t(r.Width()) * r.Height();
+        tally.ChangedPixels += int64_t(r.Width()) * r.Height();
       }
     }
     shown = e.FrameSerial();
     ASSERT_EQ(window, f);
   }
+  EXPECT_GT(tally.PartialFrames, 0);
+}
+
+TEST(FrameChangesTest, PartialComposeAndPresentMatchTheWholeFrameEveryFrame) {
+  Pictures pictures;
+  Scene scene;
+  scene.Objects = pictures.Objects();
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareShows(scene, tally));
   // The partial path did the work, over well under the whole frame.
-  EXPECT_GT(partialFrames, 220);
-  EXPECT_LT(changedPixels / partialFrames, int64_t(kW) * kH * 2 / 3);
+  EXPECT_GT(tally.PartialFrames, 220);
+  EXPECT_LT(tally.ChangedPixels / tally.PartialFrames, int64_t(kW) * kH * 2 / 3);
+}
+
+// The other corners: at the right and the bottom the frame cuts the tiles,
+// and the reflecting lake runs along the whole bottom.
+TEST(FrameChangesTest, PartialComposeMatchesWithTheClockInTheOtherCorners) {
+  Pictures pictures;
+  Scene scene;
+  scene.Objects = pictures.Objects();
+  for (int corner = 1; corner <= 3; ++corner) {
+    SCOPED_TRACE(corner);
+    scene.ClockCorner = static_cast<uint8_t>(corner);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareShows(scene, tally));
+  }
+}
+
+// Objects that come and go across the top left corner, the right edge and
+// the bottom edge of the 323 x 241 frame.
+TEST(FrameChangesTest, PartialComposeMatchesWithObjectsAcrossTheEdges) {
+  Pictures pictures;
+  Scene scene;
+  scene.Objects = Object(0, pictures.green, -6, -4, 0, kBlink) +
+                  Object(1, pictures.red, 310, 180, 0, kBlink) +
+                  Object(2, pictures.green, 150, 236, 0, kBlink);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareShows(scene, tally));
+}
+
+// A slow show: everything moves further from frame to frame, and the clock,
+// started at 9:59:40, passes the full hour at frame 118.
+TEST(FrameChangesTest, PartialComposeMatchesWithLongGapsBetweenFrames) {
+  Pictures pictures;
+  Scene scene;
+  scene.Objects = pictures.Objects();
+  scene.FrameMs = 170;
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareShows(scene, tally));
 }
 
 // After Prepare (and a second Prepare) the whole frame counts as changed;
